When a mapping repeats a key that is itself a sequence or a mapping, the duplicate-entry message says the key is null, so the user searches the YAML for a key that isn't there. The message should show that key's contents. Messages for repeated scalar keys stay unchanged.

duplicate_entry_message distinguishes only two cases. A String key is shown in double quotes, with '"' and '\' escaped. Any other key is shown by its text, or as "null" when that text is empty. The fallback is meant for a key left out before the colon, but a key of kind Seq or Map lands there too. Its contents are in items or entries and text holds a scalar's text, so text is probably always empty for a collection. As a result, a mapping that gives the key [a, 1] twice yields "duplicate entry with key null", which is wrong. The decoder passes this message straight to its failure, so the user probably reads it as it stands.

I want the key in YAML flow form, because that is compact, fits on the message's line and resembles what the user wrote. Saying only that the key is a sequence would be shorter, but it would not help in a mapping with several such keys. A collection can contain texts, other scalars and further collections, so the rendering has to be recursive. I therefore turn the existing body into a local helper, key_text, which returns the key without the message prefix, and duplicate_entry_message puts the prefix in front. The quoting rule then exists once and applies at every level.

With the new code, the same [a, 1] key gives duplicate entry with key ["a", 1], and a repeated {x: 1} gives duplicate entry with key {"x": 1}. The scalar branches return the same characters as before, so a repeated a still reads duplicate entry with key "a", and an empty plain key still reads null. Empty collections come out as [] and {}. The separator test on size() > 1 is safe because no element renders as empty text: an empty string gives two quotes and an empty plain scalar gives null.

A large collection key makes a long message, and I accept that, since long scalar keys are not shortened either. The recursion goes only as deep as the key's own nesting, which the reader probably limits already. Tests should pin a repeated sequence key, a repeated mapping key, a nested one containing an empty quoted text, and the unchanged messages for a text key and a left-out key.

@@ -541,19 +541,35 @@
   std::vector<std::size_t> other_keys_;
 };
 
-}  // namespace
-
-std::string duplicate_entry_message(const Node& key) {
+// A mapping's key as a message shows it: a text in quotes, any other scalar as written, a
+// collection in flow form.
+std::string key_text(const Node& key) {
   if (key.kind == Node::Kind::String) {
     std::string quoted = "\"";
     for (char c : key.text) {
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
-    return "duplicate entry with key " + quoted + "\"";
-  }
-  return "duplicate entry with key " + (key.text.empty() ? std::string("null") : key.text);
-}
+    return quoted + "\"";
+  }
+  if (key.kind == Node::Kind::Seq) {
+    std::string list = "[";
+    for (const auto& item : key.items) list += (list.size() > 1 ? ", " : "") + key_text(*item);
+    return list + "]";
+  }
+  if (key.kind == Node::Kind::Map) {
+    std::string map = "{";
+    for (const auto& [k, val] : key.entries) {
+      map += (map.size() > 1 ? ", " : "") + key_text(*k) + ": " + key_text(*val);
+    }
+    return map + "}";
+  }
+  return key.text.empty() ? std::string("null") : key.text;
+}
+
+}  // namespace
+
+std::string duplicate_entry_message(const Node& key) { return "duplicate entry with key " + key_text(key); }
 
 namespace {
 
